An object description that copies a template can change the copied root, but it has no way to reach the objects inside the copy. A lamp whose "Arm/Bulb" should be off or tinted in one scene needs its own template file, and "@id" references cannot point at an object inside a copy.

Let a description with a "template" also carry "overrides", an object that maps child paths such as "Arm/Bulb" to changes: the usual object keys, components and extra children. A path that matches no child or several must be an error naming that entry, as must "overrides" without a template. Existing content must load as before.

When a description has a "template" key, buildObject() copies the template tree and then works on one object, the root of that copy. applyObjectKeys() and addComponents() both receive `*object`, and the entries under "children" are built as new objects below it. Nothing in this sequence looks at the objects that came along inside the copy, so a scene author can rename or move a copied lamp but cannot switch off its bulb.

The obvious workaround does not help. If the author lists a child named "Arm" under "children", buildObject() creates another object with that name beside the copied one, because children are always built as new. I don't want to change that rule so that a matching name means "modify". Content that adds a child with the same name as a copied one is valid today, and its meaning would change silently.

A separate key avoids that conflict. "overrides" is not in kObjectKeys, so a description that uses it is refused today with "unknown key of an object description". No file that loads now can contain the key at that level, which means giving it a meaning cannot alter existing content. The key has to join kObjectKeys, and the comment above applyObjectKeys() has to count it among the keys that buildObject() handles.

For the shape I choose a flat object from child path to changes, with "/" between child names. Nesting would also work, with each entry naming a direct child and holding its own "overrides", but then the code would have to recurse over objects that already exist, while buildObject() creates the object it describes. The flat form needs a single loop, and a deep object is addressed in one line of JSON. The price is that a child whose name contains a slash cannot be addressed.

An entry accepts the same keys as an object description, except "template" and "overrides". The object already exists, so a template makes no sense there, and deeper objects get their own entries in the same flat list. I keep these keys in a second set, kOverrideKeys, and let one small helper, firstUnknownKey(), serve both checks. The existing check keeps its path and its text.

Path lookup must be strict. Node::findChild() looks up a direct child by name, but it returns a single pointer and cannot report that several siblings share the name. Choosing one of four objects called "Wheel" would change an arbitrary wheel and say nothing. findInside() therefore counts the matches at each step and accepts exactly one. Otherwise it gives a reason that names the missing child or the number of matches, together with the parent in which it was looking.

The order of work matters. Take overrides of {"Arm": {"name": "LeftArm"}, "Arm/Bulb": {"active": false}}. If each entry were resolved and applied in turn, "Arm" would already be called "LeftArm" when "Arm/Bulb" is looked up, and the second entry would fail. An entry that adds children could likewise make a later path ambiguous. So collectOverrides() resolves every path against the untouched copy first, and changes are applied only afterwards. Paths always use the names from the template.

To apply them I don't want a second version of the code for keys, components and children. buildObject() can build a list of ObjectEdit values: the object itself with its own description, followed by one per override. A single loop then runs the three steps on each. For a description without "overrides" the list has one element, and the calls, their order and their paths are the ones made today.

The flag passed to addComponents() becomes part of each ObjectEdit. For the object itself it is still whether the description has a "template", and for an override it is always true. A listed component in an entry therefore changes the first component of that type on the inner object, and a new one is added only if there is none. This is how components on the copied root already behave, so authors have one rule to learn.

Ids gain the most from this. The "id" branch in applyObjectKeys() stores `object.ref()` for whichever object it receives, so an override with "id": "bulb" makes "@bulb" resolve to the inner object, and resolveObject() needs no new logic. Component fields are read in a second pass, after all objects are built, so a reference may stand earlier in the file than the override that supplies the id. The duplicate check applies unchanged.

As an example, take a root description with "template": "templates/lamp.json" and "overrides": {"Arm/Bulb": {"active": false}}. Under the present code the key check fails at "root.overrides" and the function returns null before anything is copied. Under the new code the template is copied, findInside() steps to "Arm" and then to "Bulb", and the list holds the root and the bulb. The loop then calls setActive(false) on the bulb.

Errors need a path that leads the author to the entry. Because the key is itself a path with slashes, I write it in brackets and quotes, so a misspelt "Arm/Blub" is reported at root.overrides["Arm/Blub"], and a wrong key inside an entry is reported below that. Field errors found in the second pass extend the path that addComponents() queued, so they should carry the same prefix. "overrides" without a "template" is refused before any object is created, because there is no copy to change.

Cleanup after a failure needs nothing new. A root is recorded in built_ before the overrides are collected, so a bad path leaves a tree that discard() can already find. I know that the content store builds template files and scene objects through this same function and calls discard() on failure, so both kinds of file get the feature. Holding plain pointers in the list is safe as long as the world keeps objects at a stable address, and it does, since each slot owns its object through a unique_ptr.

Tests should pin down a nested path that changes "active" and a component field, and a type absent from the inner object that gets added. They should also cover an entry that renames a parent while another entry goes through it, and an "@id" that points at an inner object. On the failing side they should cover a missing child, two siblings with one name, "template" inside an entry, and "overrides" without a template. The source template itself should be checked as well, since only the copy may change.

@@ -3,8 +3,9 @@
  * fields. buildObject() walks an object tree depth first, creates the objects, applies their own
  * keys and queues one entry per listed component; readAllFields() works through that queue. The
  * queue points into the caller's JSON, so the document must stay alive and unchanged between the
- * two calls. Failures are kept in error_ and signalled by null or false, after which the caller
- * runs discard() to remove the partial result.
+ * two calls. A description that copies a template may also change objects inside the copy through
+ * its "overrides", which buildObject() applies in the same pass. Failures are kept in error_ and
+ * signalled by null or false, after which the caller runs discard() to remove the partial result.
  */
 #include "engine/content/content_reader.h"
 
@@ -12,6 +13,8 @@
 #include "engine/scene/field_traits.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace engine {
@@ -21,7 +24,88 @@
 // accepted and silently ignored, so extend both places together.
 const std::set<std::string> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                            "active",     "position", "rotation", "scale",
-                                           "components", "children", "template"};
+                                           "components", "children", "template", "overrides"};
+
+// Keys of one entry of "overrides". The object exists already, so an entry cannot name a template;
+// deeper objects have entries of their own in the same list, so it has no "overrides" either.
+const std::set<std::string> kOverrideKeys = {"name",     "id",       "tag",   "layer",      "active",
+                                             "position", "rotation", "scale", "components", "children"};
+
+// An object together with the JSON that changes it: the described object itself, or one inside a
+// template copy that an entry of "overrides" names.
+struct ObjectEdit {
+    SceneObject* object;
+    const nlohmann::json* desc;
+    std::string path;  // JSON path of desc, for errors
+    bool fromTemplate; // listed components override those the object already has
+};
+
+std::optional<std::string> firstUnknownKey(const nlohmann::json& desc, const std::set<std::string>& known) {
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        if (!known.count(it.key())) return it.key();
+    }
+    return std::nullopt;
+}
+
+// Follows child names separated by "/" down from `root`, as in "Body/Arm". Each step must match
+// exactly one child, because taking the first of several could silently change the wrong one.
+SceneObject* findInside(const SceneObject& root, const std::string& childPath, std::string& reason) {
+    const SceneObject* parent = &root;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(childPath.find('/', begin), childPath.size());
+        const std::string name = childPath.substr(begin, end - begin);
+        SceneObject* match = nullptr;
+        int matches = 0;
+        for (const ObjectRef& ref : parent->node().children()) {
+            SceneObject* child = ref.get();
+            if (!child || child->name() != name) continue;
+            match = child;
+            ++matches;
+        }
+        if (matches == 0) {
+            reason = "no child " + excerpt(name) + " in " + excerpt(parent->name());
+            return nullptr;
+        }
+        if (matches > 1) {
+            reason = std::to_string(matches) + " children are named " + excerpt(name) + " in " +
+                     excerpt(parent->name());
+            return nullptr;
+        }
+        if (end == childPath.size()) return match;
+        parent = match;
+        begin = end + 1;
+    }
+}
+
+// Appends one edit per entry of "overrides". Nothing is changed yet, so all paths are looked up
+// with the names the template gave, even when an entry renames an object or adds children.
+bool collectOverrides(const SceneObject& root, const nlohmann::json& overrides, const std::string& path,
+                      std::vector<ObjectEdit>& edits, ContentError& failure) {
+    failure.path = path;
+    if (!overrides.is_object()) {
+        failure.reason = "expected an object of child path to changes";
+        return false;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const nlohmann::json& changes = it.value();
+        const std::string at = path + "[\"" + it.key() + "\"]";
+        failure.path = at;
+        if (!changes.is_object()) {
+            failure.reason = "expected an object of changes";
+            return false;
+        }
+        if (auto key = firstUnknownKey(changes, kOverrideKeys)) {
+            failure.path = at + "." + *key;
+            failure.reason = "unknown key of an override";
+            return false;
+        }
+        SceneObject* object = findInside(root, it.key(), failure.reason);
+        if (!object) return false;
+        edits.push_back({object, &changes, at, true});
+    }
+    return true;
+}
 } // namespace
 
 ContentReader::ContentReader(ContentStore& store, World& world, std::string file)
@@ -45,11 +129,14 @@
     }
     // Unknown keys are refused before this object is created, so a misspelt key is an error and
     // not a silently missing setting.
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-        if (!kObjectKeys.count(it.key())) {
-            fail(path + "." + it.key(), "unknown key of an object description");
-            return nullptr;
-        }
+    if (auto key = firstUnknownKey(desc, kObjectKeys)) {
+        fail(path + "." + *key, "unknown key of an object description");
+        return nullptr;
+    }
+    const bool fromTemplate = desc.contains("template");
+    if (desc.contains("overrides") && !fromTemplate) {
+        fail(path + ".overrides", "only a description with a \"template\" can have overrides");
+        return nullptr;
     }
     SceneObject* object = nullptr;
     if (auto it = desc.find("template"); it != desc.end()) {
@@ -74,25 +161,42 @@
     // Only roots are recorded, and before any later step can fail, so discard() also finds a
     // half-built tree.
     if (!parent) built_.push_back(object->ref());
-    if (!applyObjectKeys(*object, desc, path)) return nullptr;
-
-    if (auto it = desc.find("components"); it != desc.end()) {
-        if (!addComponents(*object, *it, path + ".components", desc.contains("template"))) return nullptr;
-    }
-    if (auto it = desc.find("children"); it != desc.end()) {
-        if (!it->is_array()) {
-            fail(path + ".children", "expected a list of object descriptions");
-            return nullptr;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            if (!buildObject((*it)[i], object, path + ".children[" + std::to_string(i) + "]")) return nullptr;
+
+    // The object itself comes first, then the objects inside the template copy that it changes.
+    std::vector<ObjectEdit> edits;
+    edits.push_back({object, &desc, path, fromTemplate});
+    if (auto it = desc.find("overrides"); it != desc.end()) {
+        ContentError failure;
+        if (!collectOverrides(*object, *it, path + ".overrides", edits, failure)) {
+            fail(failure.path, failure.reason);
+            return nullptr;
+        }
+    }
+    for (const ObjectEdit& edit : edits) {
+        const nlohmann::json& changes = *edit.desc;
+        if (!applyObjectKeys(*edit.object, changes, edit.path)) return nullptr;
+
+        if (auto it = changes.find("components"); it != changes.end()) {
+            if (!addComponents(*edit.object, *it, edit.path + ".components", edit.fromTemplate))
+                return nullptr;
+        }
+        if (auto it = changes.find("children"); it != changes.end()) {
+            if (!it->is_array()) {
+                fail(edit.path + ".children", "expected a list of object descriptions");
+                return nullptr;
+            }
+            for (size_t i = 0; i < it->size(); ++i) {
+                const std::string at = edit.path + ".children[" + std::to_string(i) + "]";
+                if (!buildObject((*it)[i], edit.object, at)) return nullptr;
+            }
         }
     }
     return object;
 }
 
-// Touches only what the description mentions, so a template copy keeps its other values.
-// "template", "components" and "children" match no branch here because buildObject() handles them.
+// Touches only what the description mentions, so a template copy keeps its other values. `desc` is
+// an object description or one entry of "overrides". "template", "overrides", "components" and
+// "children" match no branch here because buildObject() handles them.
 bool ContentReader::applyObjectKeys(SceneObject& object, const nlohmann::json& desc,
                                     const std::string& path) {
     std::string reason;
@@ -108,7 +212,8 @@
                 return fail(at, "expected a non-empty string");
             // emplace() leaves an existing entry alone and reports it, which is how a duplicate
             // shows. The map spans the whole reader, so ids must be unique across the file's
-            // object trees, not just among siblings.
+            // object trees, not just among siblings. An id that an override gives to an object
+            // inside a template copy counts like any other.
             if (!ids_.emplace(value.get<std::string>(), object.ref()).second) {
                 return fail(at, "duplicate id " + excerpt(value));
             }
@@ -173,7 +278,8 @@
         if (auto enabled = desc.find("enabled"); enabled != desc.end() && !enabled->is_boolean()) {
             return fail(at + ".enabled", "expected true or false");
         }
-        // In a template instance, a listed type overrides the fields of the first such component.
+        // On an object that came from a template, whether the copied root or one named in
+        // "overrides", a listed type overrides the fields of the first such component.
         Component* component = overrides ? object.getComponent(*type) : nullptr;
         // With overrides, listing a type twice reaches the same component twice and the later
         // entry's fields are read last. Without overrides, two entries ask for two components.
@@ -224,7 +330,8 @@
         error = "expected \"@id\", got " + excerpt(reference);
         return false;
     }
-    // ids_ is filled by buildObject(), so a lookup succeeds only for objects already built.
+    // ids_ is filled by buildObject(), so a lookup succeeds only for objects already built. An
+    // object inside a template copy is found by the id that an override in this file gave it.
     // "@door" looks up "door"; a bare "@" finds nothing, because empty ids are refused.
     auto it = ids_.find(reference.substr(1));
     if (it == ids_.end()) {
